When a future from `AccountSpaceStore` finishes, the arguments of that call can still be alive on the worker thread. This matters most for the change given to `mutate` or `finishRequest`. Whatever it captures by value may be destroyed after the caller has moved on, so a capture's destructor can touch things the caller has already torn down, or the worker can hold the last reference to a shared object.

Arguments handed to a store call should be gone by the time its future finishes, whether the operation returns or throws. Results, errors and call order should stay as they are.

The operations that take arguments each build a lambda that captures the core pointer and the moved arguments, and hand it to `m_executor.run`. The lambda calls the core and returns, but the arguments are members of the closure, so they live as long as the closure does. The executor's job object owns that closure and calls `promise->finish()` inside its own `run()`. The closure can therefore only be destroyed after the future has finished, and nothing orders that destruction against what the caller does next.

For a `QString` or a `QByteArray` this hardly matters. For `change` it does, because a `std::function` can carry arbitrary captures. The comment in `mutate` tells callers that what the change captures must live until the future finishes. A caller who follows it can still be caught out: if a captured guard object refers to a caller's local in its destructor, that destructor may run once the local is gone. A captured `shared_ptr` may likewise be released last on the worker, although the caller waited and believed it held the only reference.

Take a caller with a `shared_ptr` whose use count is 1. It builds a change that holds a copy, so the count is 2, and moves that change into `mutate`. After waiting for the future, the count under the present lines is either 2 or 1, depending on whether the worker has already dropped the closure. Under the new lines it is 1, because the closure gives up its change before the outcome reaches the promise.

The second case is a change that throws. Today the exception is stored in the promise and the future finishes while the closure still holds the change, so the same race exists. With the new lines the arguments belong to a local called `taken` inside the task's call operator. Stack unwinding destroys `taken` before the exception leaves the task, so the use count is again 1 when the caller sees the error, and the exception object itself is not touched.

I put this in one function template, `coreTask`, which takes the core, a pointer to the core's member function and the arguments by value. Writing a local by hand in `mutate` and `finishRequest` would cover the dangerous cases, but the rule would then exist twice and hold for only some arguments. With the template, the five operations that take arguments follow one rule, and the comment at the top can state it without exceptions. Operations without arguments have nothing to release, so they need no change. Changing the executor to drop its job before finishing the promise would also work, but it would affect whatever else runs on that class, and this guarantee belongs to the store.

The detail that needs care is how the arguments leave the closure. Initialising a local with `std::move` is not enough, because the standard leaves a moved-from `std::function` in an unspecified state, and an implementation may leave a small target behind in the source. The closure would then still hold a copy of the captured `shared_ptr`. `std::exchange` with a default-constructed tuple assigns over the old value, so the closure is left with an empty function. This also means the lambda has to be `mutable`, which works because the executor invokes its job as a non-const lvalue.

Callers get the same future types. The inner lambda uses plain `auto` return deduction, so `mutate` and `finishRequest` still yield the optional saved space by value, and the other three still yield `void`. The core receives the arguments as const references, which matches its declared parameters. The job is still posted by the same `m_executor.run` call, so calls keep their order.

There is one visible difference besides the earlier release. Destructors of captures now run on the worker before the future finishes, so a capture whose destructor waits for that same future would block forever. That would be an odd thing to write, and the comment in `mutate` now says where and when the change is destroyed. The guarantee covers only the store's own copy: a caller who keeps another copy of the `std::function` keeps its captures alive too. A caller who drops its last reference to the store while a change still holds one also remains in trouble, since the store would then be destroyed on its own worker.

A test should capture a `shared_ptr` in a change, keep only a `weak_ptr` outside, wait for the future and check that the `weak_ptr` has expired. It should do this for `mutate` and `finishRequest`, with a change that returns and with one that throws. The throwing case should also check that the original exception type still arrives. Because the present failure is a race, a capture whose destructor sleeps briefly would make the test fail reliably against the old behaviour.

@@ -2,11 +2,33 @@
  * Puts a serial worker in front of AccountSpaceStoreCore. The constructors build the core on the
  * calling thread and copy its paths and identity; after that the operations reach the core through
  * tasks on m_executor, so the core needs no locking of its own. Arguments move into the task,
- * because the caller's copies may be gone when it runs.
+ * because the caller's copies may be gone when it runs, and the task destroys them before its
+ * future finishes.
  */
 #include "syncstore/AccountSpaceStore.h"
 
+#include <tuple>
+#include <utility>
+
 namespace veltrum {
+
+namespace {
+
+// Builds the task for one operation of the core that takes arguments. The executor keeps a task until
+// after its future has finished, so arguments left inside the task would be destroyed on the worker
+// while the caller already goes on. The task therefore hands them to a local of its own run: they are
+// gone once the operation has returned or thrown, before the future carries the outcome.
+template <typename Operation, typename... Args>
+auto coreTask(AccountSpaceStoreCore* core, Operation operation, Args... args)
+{
+    return [core, operation, owned = std::tuple<Args...>(std::move(args)...)]() mutable {
+        // A moved-from std::function may still hold its target; the exchange leaves an empty one behind.
+        const std::tuple<Args...> taken = std::exchange(owned, std::tuple<Args...>());
+        return std::apply([core, operation](const Args&... each) { return (core->*operation)(each...); }, taken);
+    };
+}
+
+} // namespace
 
 AccountSpaceStore::AccountSpaceStore(QString url, Options options)
     : m_core(std::make_unique<AccountSpaceStoreCore>(std::move(url), std::move(options))), m_url(m_core->url()),
@@ -39,9 +61,10 @@
 
 QFuture<std::optional<SavedSpace>> AccountSpaceStore::mutate(Change change)
 {
-    // `change` runs on the worker, so what it captures must live until the future finishes. It
-    // must not wait for another call on this store, which could not start until this one ends.
-    return m_executor.run([core = m_core.get(), change = std::move(change)] { return core->mutate(change); });
+    // `change` runs on the worker and is destroyed there before the future finishes, also when it
+    // throws; what it refers to must live until then. It must not wait for another call on this
+    // store, which could not start until this one ends.
+    return m_executor.run(coreTask(m_core.get(), &AccountSpaceStoreCore::mutate, std::move(change)));
 }
 
 QFuture<std::optional<AccountSpaceStore::PreparedRequest>> AccountSpaceStore::prepareRequest()
@@ -51,25 +74,24 @@
 
 QFuture<void> AccountSpaceStore::markSent(QString id)
 {
-    return m_executor.run([core = m_core.get(), id = std::move(id)] { core->markSent(id); });
+    return m_executor.run(coreTask(m_core.get(), &AccountSpaceStoreCore::markSent, std::move(id)));
 }
 
 QFuture<void> AccountSpaceStore::discardRejectedRequest(QByteArray body)
 {
-    return m_executor.run([core = m_core.get(), body = std::move(body)] { core->discardRejectedRequest(body); });
+    return m_executor.run(coreTask(m_core.get(), &AccountSpaceStoreCore::discardRejectedRequest, std::move(body)));
 }
 
 QFuture<std::optional<SavedSpace>> AccountSpaceStore::finishRequest(QString id, Change change)
 {
-    return m_executor.run([core = m_core.get(), id = std::move(id), change = std::move(change)] {
-        return core->finishRequest(id, change);
-    });
+    // `change` runs and is destroyed under the same rules as in mutate().
+    return m_executor.run(
+        coreTask(m_core.get(), &AccountSpaceStoreCore::finishRequest, std::move(id), std::move(change)));
 }
 
 QFuture<void> AccountSpaceStore::databaseBackup(QString destination)
 {
-    return m_executor.run(
-        [core = m_core.get(), destination = std::move(destination)] { core->databaseBackup(destination); });
+    return m_executor.run(coreTask(m_core.get(), &AccountSpaceStoreCore::databaseBackup, std::move(destination)));
 }
 
 QFuture<QString> AccountSpaceStore::originalDataURL()
